The menu style tests are harder to read than the rules they check. In `MeasureRules`, a single style option is changed step by step between measurements. The inputs of a later measurement therefore depend on assignments made several lines earlier, and a new case can easily inherit the wrong type or text. The palette checks repeat the same image-to-colour conversion around every sampled point. Make each measurement state its item type and text where it is taken, and let the palette checks show just the point and the expected colour. Sampled points, measured inputs and expected values must stay the same.

`MeasureRules` builds one `QStyleOptionMenuItem` named `opt`, initialises it from the menu, and then keeps modifying it. The type goes from `Normal` to `SubMenu`, back to `Normal`, and finally to `Separator`. The text is set to "Arrange" once, and later to "Arrange\tCtrl+Home". Each `sizeFromContents` call reads whatever the preceding assignments left in `opt`, and the call is written out in full four times with the same content type, empty size and widget.

The weakness is the hidden state. The submenu measurement behind `b` sets only the type, and it gets its caption from an assignment made for `a`. The measurement behind `c` has to set the type back to `Normal` first. If someone dropped that reset while inserting a case, `c` would be measured as a submenu item. Since the test expects a submenu item to be 6 pixels wider than a plain one, the shortcut comparison would then probably fail by about 6 pixels, and the message would point at the wrong rule.

The palette checks have a milder form of the same problem. Every sample is wrapped as `QColor(shot.pixel(x, y))`, so the coordinates, which are the interesting part, sit inside two nested calls. The conversion itself is needed, because `QImage::pixel` returns a `QRgb` while the palette fields of `TZuMenu` are `QColor` values. It should simply be written in one place.

I put both operations on `StyledMenu`, because these tests already build that fixture and it owns the menu and the component that a measurement needs. `ColourAt` takes the image and a point and returns the `QColor`. It is static, since it uses nothing from the fixture. `Measure` takes an item type and a text, builds a fresh option from the menu, and asks the component's style for the size. A lambda inside `MeasureRules` would also remove the repeated calls, but then the measuring code would stay in the middle of the rules. I also considered a helper that performs the colour comparison itself, and I decided against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, whereas the checks should keep reporting their own lines.

Two examples show that the inputs do not move. For `b`, the present code passes type `SubMenu` with the leftover text "Arrange", and the new code passes `SubMenu` and "Arrange" explicitly, so the expected width is still `a.width() + 6`. For a separator item whose geometry starts at left 0 and top 30, `y` is 32, and the line is sampled at (32, 32) while the background before it is sampled at (27, 32). `ColourAt` receives the same coordinates and applies the same conversion, so the compared colours are identical.

The separator measurement needs some care. At present its option still holds "Arrange\tCtrl+Home" from the step before, although nothing at that point says so. I keep that text rather than switching to an empty one, because this change should not alter what the style is asked to measure. Naming the string `keyed` lets the shortcut case and the separator case share it openly, and the expected height remains 4.

Building a new option for each call should make no difference to the results. `initFrom` reads the state of the menu widget, and nothing between the measurements modifies the menu. `Measure` does not call `Grab`, so `MeasureRules` still calls it once before the first measurement, and the menu is prepared by the component as it is now. The red icon search also goes through `ColourAt`, because it compares full colours in the same way as the palette checks.

No new test is needed, since the existing expectations already pin the behaviour: the submenu and shortcut widths, the separator height of 4, and the palette colours in both layout directions. What matters in review is that every coordinate, type, text and expected value matches its present counterpart. After that, adding a measuring case takes one line that names its own inputs and cannot disturb the cases around it.

@@ -98,6 +98,18 @@
         xp->Loaded();
         xp->SetActive(true);
     }
+    // The opaque colour of one pixel of a grabbed menu, to compare with the palette fields.
+    static QColor ColourAt(const QImage &shot, int x, int y) {
+        return QColor(shot.pixel(x, y));
+    }
+    // The style's size for an item of this type and text, built afresh for each call.
+    QSize Measure(QStyleOptionMenuItem::MenuItemType type, const QString &text) const {
+        QStyleOptionMenuItem opt;
+        opt.initFrom(menu);
+        opt.menuItemType = type;
+        opt.text = text;
+        return xp->Style()->sizeFromContents(QStyle::CT_MenuItem, &opt, {}, menu);
+    }
     QImage Grab() {
         // InitMenu must run before polishing and sizing so that the item geometry comes from the
         // component's style.
@@ -126,24 +138,24 @@
     // A separator item is 4 pixels high.
     EXPECT_EQ(sep.height(), 4);
     // The selected item: border at its top row + 1, fill inside.
-    EXPECT_EQ(QColor(shot.pixel(first.left() + 40, first.top() + 1)), m.xp->SelectionBorder);
-    EXPECT_EQ(QColor(shot.pixel(first.right() - 3, first.center().y())), m.xp->SelectionFill);
+    EXPECT_EQ(m.ColourAt(shot, first.left() + 40, first.top() + 1), m.xp->SelectionBorder);
+    EXPECT_EQ(m.ColourAt(shot, first.right() - 3, first.center().y()), m.xp->SelectionFill);
     // Icon column and item background of an unselected item.
-    EXPECT_EQ(QColor(shot.pixel(third.left() + 1, third.top() + 1)), m.xp->IconColumn);
-    EXPECT_EQ(QColor(shot.pixel(third.right() - 2, third.top() + 1)), m.xp->ItemBackground);
+    EXPECT_EQ(m.ColourAt(shot, third.left() + 1, third.top() + 1), m.xp->IconColumn);
+    EXPECT_EQ(m.ColourAt(shot, third.right() - 2, third.top() + 1), m.xp->ItemBackground);
     // The separator's line, 7 px in from the text's left edge.
     const int y = sep.top() + 2;
     // The separator line starts past the 24-pixel icon column; 3 px in, the row is still item
     // background.
-    EXPECT_EQ(QColor(shot.pixel(sep.left() + 24 + 8, y)), m.xp->Separator);
-    EXPECT_EQ(QColor(shot.pixel(sep.left() + 24 + 3, y)), m.xp->ItemBackground);
+    EXPECT_EQ(m.ColourAt(shot, sep.left() + 24 + 8, y), m.xp->Separator);
+    EXPECT_EQ(m.ColourAt(shot, sep.left() + 24 + 3, y), m.xp->ItemBackground);
     // The check box of the checked item without an icon: 10 x 10 in the column.
-    EXPECT_EQ(QColor(shot.pixel(third.left() + 7, third.center().y() - 4)), m.xp->SelectionBorder);
+    EXPECT_EQ(m.ColourAt(shot, third.left() + 7, third.center().y() - 4), m.xp->SelectionBorder);
     // The red icon is drawn.
     bool redSeen = false;
     // Only the icon column's pixels on the item's middle row are searched for the red icon.
     for (int x = first.left(); x < first.left() + 24; ++x)
-        redSeen |= QColor(shot.pixel(x, first.center().y())) == QColor(Qt::red);
+        redSeen |= m.ColourAt(shot, x, first.center().y()) == QColor(Qt::red);
     EXPECT_TRUE(redSeen);
 }
 
@@ -157,19 +169,13 @@
     QAction *withKey = m.menu->addAction(QStringLiteral("Arrange"));
     withKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     m.Grab();
-    QStyleOptionMenuItem opt;
-    opt.initFrom(m.menu);
-    opt.menuItemType = QStyleOptionMenuItem::Normal;
-    opt.text = QStringLiteral("Arrange");
-    const QSize a = m.xp->Style()->sizeFromContents(QStyle::CT_MenuItem, &opt, {}, m.menu);
-    opt.menuItemType = QStyleOptionMenuItem::SubMenu;
-    const QSize b = m.xp->Style()->sizeFromContents(QStyle::CT_MenuItem, &opt, {}, m.menu);
+    const QSize a = m.Measure(QStyleOptionMenuItem::Normal, QStringLiteral("Arrange"));
+    const QSize b = m.Measure(QStyleOptionMenuItem::SubMenu, QStringLiteral("Arrange"));
     // A submenu item is 6 pixels wider than a plain item with the same caption, which leaves room
     // for the arrow.
     EXPECT_EQ(b.width(), a.width() + 6);
-    opt.menuItemType = QStyleOptionMenuItem::Normal;
-    opt.text = QStringLiteral("Arrange\tCtrl+Home");
-    const QSize c = m.xp->Style()->sizeFromContents(QStyle::CT_MenuItem, &opt, {}, m.menu);
+    const QString keyed = QStringLiteral("Arrange\tCtrl+Home");
+    const QSize c = m.Measure(QStyleOptionMenuItem::Normal, keyed);
     const QFontMetrics fm(m.xp->Font());
     // Text after a tab is not measured itself: the item widens by the advance of "WWW" after the
     // caption.
@@ -180,8 +186,7 @@
     // The height is the font height plus 3/4 of it, rounded; for example a 16-pixel font gives 16
     // + 12 = 28.
     EXPECT_EQ(a.height(), fm.height() + static_cast<int>(std::nearbyint(0.75 * fm.height())));
-    opt.menuItemType = QStyleOptionMenuItem::Separator;
-    EXPECT_EQ(m.xp->Style()->sizeFromContents(QStyle::CT_MenuItem, &opt, {}, m.menu).height(), 4);
+    EXPECT_EQ(m.Measure(QStyleOptionMenuItem::Separator, keyed).height(), 4);
     (void)plain;
 }
 
@@ -194,8 +199,8 @@
     m.menu->addAction(QStringLiteral("\u05E4\u05EA\u05D7 \u05E4\u05EA\u05D7 \u05E4\u05EA\u05D7 \u05E4\u05EA\u05D7 \u05E4\u05EA\u05D7"));
     const QImage shot = m.Grab();
     const QRect r = m.menu->actionGeometry(m.menu->actions()[0]);
-    EXPECT_EQ(QColor(shot.pixel(r.right() - 2, r.top() + 1)), m.xp->IconColumn);
-    EXPECT_EQ(QColor(shot.pixel(r.left() + 2, r.top() + 1)), m.xp->ItemBackground);
+    EXPECT_EQ(m.ColourAt(shot, r.right() - 2, r.top() + 1), m.xp->IconColumn);
+    EXPECT_EQ(m.ColourAt(shot, r.left() + 2, r.top() + 1), m.xp->ItemBackground);
     // The short caption stands beside the icon column, not at the far side.
     int inkLeft = r.right();
     // Dark ink is searched outside the icon column, which in a mirrored menu is the rightmost 24
